Tables in an RTF document come out unreadable. The text of neighbouring cells runs together without a separator, rows are not split, and the paragraph after the table is glued to the last cell, so "Name" and "Value" followed by "After" read as "NameValueAfter". Please read a table row as one paragraph with its cells separated by tabs, and start a new paragraph after the row. Empty cells between filled ones should keep their place, while empty ones at the end of a row may be dropped. A cell with several paragraphs should stay inside its row, using line breaks. The separators should not be underlined.

The reader builds its result by putting each character into the last paragraph, and only `paragraph()` starts a new one. That function is reached through `\par` and its symbol form. RTF does not use `\par` to delimit table content, though: a cell ends with `\cell` and a row ends with `\row`. Neither word has an effect today, so the boundaries they stand for disappear while the text around them stays.

The input `\pard\intbl Name\cell Value\cell\row\pard After\par` shows the result. Under the present lines, the characters of `Name`, `Value` and `After` all have the same format and no `\par` occurs between them, so `text()` puts them into a single run, "NameValueAfter". The final `\par` then opens an empty paragraph, which `read()` removes at the end. The caller gets one paragraph in which three separate pieces of text can no longer be told apart.

The result type is a list of paragraphs of runs, and it has no notion of a table. The changes dialog takes that list from `ReadRtf`, so I want a form that fits it without a new type. One paragraph per row with tabs between the cells does this, since a tab is already a character that can occur in a run. Turning each cell into its own paragraph would be simpler still, but it would lose the information about which cells belong to the same row.

The obvious approach is to emit a tab as soon as `\cell` is read. The trouble is that `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. I prefer to collect separators in a string, `m_pending`, and write them only when the next character of text arrives. A `\row` discards whatever is still waiting. Empty cells at the end of a row then leave no trace, whereas empty cells between filled ones or at the start of the row still contribute their tabs.

Paragraphs inside a cell need a decision too. A cell may contain `\par`, and if that kept starting a new paragraph, the row would break apart in the middle. Inside a table, `\par` therefore has to become a line separator, the same character that `\line` already gives. The reader must know whether the current paragraph belongs to a table, and RTF says so with `\intbl`, which holds until `\pard` resets the paragraph properties.

That flag belongs in `Format`, because a group inherits paragraph properties and its closing brace undoes them. `Format` is copied whole onto the stack, so a field named `inTable` is saved and restored without further code. There is one trap in `\plain`: it replaces `m_format` with a default `Format` and puts back just `skip` and `fallback`. Since `\plain` may well follow `\intbl` within the same cell, it must also keep `inTable`, or the next `\par` would split the row again.

I do not clear `inTable` at `\row`. A writer may probably define the next row with a fresh `\trowd` and rely on the paragraph properties that are still in force, without repeating `\intbl`. Clearing the flag there would make the second row behave differently from the first. Leaving the table is the job of `\pard`, as in the example above.

The line separators from `\par` wait in `m_pending` as well. If a cell ends with an empty paragraph, writing its line break before the tab would push the next cell onto a new line. So `endCell()` first removes line separators from the end of `m_pending` and then adds the tab. Only waiting separators are affected; a `\line` that the author wrote in the cell is text and has already gone into the run.

The second example is `\pard\intbl A\par B\par\cell\cell C\cell\row`. Today both `\par` words open a paragraph and the cell ends do nothing, which gives three paragraphs, "A", "B" and "C". With the new behaviour, the first `\par` leaves a line separator that is written before `B`. The second one is dropped by the `\cell` after it, and the two cell ends leave two tabs before `C`. The row is one paragraph: "A", a line separator, "B", two tabs, "C". The tab of the last `\cell` is discarded by `\row`.

The separators also need a format, because every character belongs to a run. I give them the format of the character that follows, so a plain row stays a single run. Underline is the exception: a tab underlined across the gap would join the cells with a line that is not in the document. An underlined row therefore gets separate runs for its tabs, and that is the right price. To write text in a format other than `m_format`, I move the code that joins or starts a run out of `text()` into `append()`, which takes the format as an argument.

The `skip` flag must hold for the new words too. Headers, footers and footnotes may contain tables, and a `\cell` or `\row` there must not place a tab or a paragraph break into the body. `endCell()`, `endRow()` and `paragraph()` therefore all do nothing while `m_format.skip` is set. Waiting separators are not lost when such a group occurs in the middle of a row, because `text()` returns before it looks at them.

Some input will be less tidy. If a writer leaves out `\intbl`, cells and rows still work, because `\cell` and `\row` do not depend on the flag; only a `\par` within a cell then starts a new paragraph as before. Starting a paragraph also clears `m_pending`, so a tab from an earlier row cannot leak into later text. If `\row` is missing, the text after the table continues the row after a tab. I accept that, since `\row` is what ends a row in RTF and guessing its place could split valid rows.

Text without table words keeps its result. `m_pending` is only filled by `\cell` or by `\par` under `\intbl`, so elsewhere it stays empty and `text()` goes straight to `append()`, which applies the same rule for joining runs. The removal of a trailing empty paragraph in `read()` already suits a document that ends with a table, because `\row` opens a paragraph just as `\par` does. Its comment has to mention both words, and the opening comment should no longer say without qualification that tables are left out.

Tests should pin down the two examples with their exact runs. I would add a row that begins with an empty cell, a row with `\plain` between `\intbl` and a `\par`, two rows in which the second does not repeat `\intbl`, and a table inside a footer that leaves the body untouched. An underlined row should show its tabs in runs without underline. A document that ends directly after `\row` should have no empty paragraph at its end.

@@ -1,8 +1,9 @@
 /*
- * Turns RTF into paragraphs of runs, each run being text of one format, and leaves out tables,
- * pictures and other parts that are not text. Reader walks the bytes once: braces save and restore
- * the format, control words change it, and everything else goes through byte and text into the
- * last paragraph. Input that does not begin as RTF is split into plain lines instead.
+ * Turns RTF into paragraphs of runs, each run being text of one format, and leaves out font and
+ * style tables, pictures and other parts that are not text. Reader walks the bytes once: braces
+ * save and restore the format, control words change it, and everything else goes through byte and
+ * text into the last paragraph. A row of a document table becomes one paragraph with tabs between
+ * its cells. Input that does not begin as RTF is split into plain lines instead.
  */
 #include "info/core/RtfReader.h"
 
@@ -26,8 +27,9 @@
     bool italic = false;
     bool underline = false;
     int pointSize = 0;
-    bool skip = false; // inside a group that is not text
-    int fallback = 1;  // \ucN: characters that stand for each \uN
+    bool skip = false;    // inside a group that is not text
+    int fallback = 1;     // \ucN: characters that stand for each \uN
+    bool inTable = false; // \intbl: the paragraph belongs to a table cell, until \pard
 };
 
 // Words that open a group whose content is not document text. The skip flag they set lasts until
@@ -79,7 +81,10 @@
 }
 
 // Keeps a reference to the input, which must outlive the reader. The list starts with one empty
-// paragraph and is never emptied, so text can rely on back().
+// paragraph and is never emptied, so append can rely on back().
+//
+// In RTF, \cell ends a cell and does not separate two. The tab for it therefore waits until more
+// text comes in the same row, and a row does not end with a stray tab.
 class Reader
 {
 public:
@@ -112,7 +117,7 @@
             }
         }
         if (m_paragraphs.size() > 1 && m_paragraphs.back().isEmpty())
-            m_paragraphs.removeLast(); // the final \par ends the last paragraph
+            m_paragraphs.removeLast(); // the final \par or \row ends the last paragraph
         return m_paragraphs;
     }
 
@@ -205,14 +210,25 @@
         } else if (name == "fs") {
             // The size comes in half points: \fs24 is 12 points.
             m_format.pointSize = hasParam ? param / 2 : 0;
+        } else if (name == "cell") {
+            endCell();
+        } else if (name == "row") {
+            // inTable stays as it is: the next row need not repeat \intbl.
+            endRow();
+        } else if (name == "intbl") {
+            m_format.inTable = true;
+        } else if (name == "pard") {
+            // Of the paragraph properties that this word resets, only this one is kept here.
+            m_format.inTable = false;
         } else if (name == "plain") {
             // Only the character format is reset. Without keeping skip, a \plain inside a skipped
-            // group would let its text through.
-            const bool skip = m_format.skip;
-            const int fallback = m_format.fallback;
+            // group would let its text through; without inTable, it would let the next \par split
+            // a table row.
+            const Format before = m_format;
             m_format = Format();
-            m_format.skip = skip;
-            m_format.fallback = fallback;
+            m_format.skip = before.skip;
+            m_format.fallback = before.fallback;
+            m_format.inTable = before.inTable;
         } else if (name == "uc") {
             m_format.fallback = std::max(param, 0);
         } else if (name == "u" && hasParam) {
@@ -233,24 +249,67 @@
         text(Conv::BytesToText(QByteArray(1, c)).at(0));
     }
 
+    // Writes the waiting separators first. They take the format of the character after them, but
+    // without the underline, which would otherwise draw a line across the gap between two cells.
+    void text(QChar c)
+    {
+        if (m_format.skip)
+            return;
+        if (!m_pending.isEmpty()) {
+            Format separator = m_format;
+            separator.underline = false;
+            append(m_pending, separator);
+            m_pending.clear();
+        }
+        append(QString(c), m_format);
+    }
+
     // Characters of the same format join the last run; a new run begins only when the format
     // changes. "a\b b\b0 c" gives three runs, the middle one bold.
-    void text(QChar c)
-    {
-        if (m_format.skip)
-            return;
+    void append(const QString& added, const Format& format)
+    {
         RtfParagraph& paragraph = m_paragraphs.back();
-        RtfRun run{QString(), m_format.bold, m_format.italic, m_format.underline,
-                   m_format.pointSize};
+        const RtfRun run{added, format.bold, format.italic, format.underline, format.pointSize};
         if (paragraph.isEmpty() || !sameFormat(paragraph.back(), run))
             paragraph.append(run);
-        paragraph.back().text += c;
-    }
-
+        else
+            paragraph.back().text += added;
+    }
+
+    // The paragraphs of a table cell stay within the paragraph of their row, so in a table this is
+    // only a line break.
     void paragraph()
     {
+        if (m_format.skip)
+            return;
+        if (m_format.inTable)
+            m_pending += QChar(QChar::LineSeparator);
+        else
+            startParagraph();
+    }
+
+    // Empty paragraphs at the end of the cell are dropped; their line breaks would move the next
+    // cell to another line.
+    void endCell()
+    {
+        if (m_format.skip)
+            return;
+        while (m_pending.endsWith(QChar(QChar::LineSeparator)))
+            m_pending.chop(1);
+        m_pending += QChar(u'\t');
+    }
+
+    void endRow()
+    {
         if (!m_format.skip)
-            m_paragraphs.append(RtfParagraph());
+            startParagraph();
+    }
+
+    // Separators that still wait have no text after them in the old paragraph and are dropped.
+    void startParagraph()
+    {
+        m_pending.clear();
+        m_paragraphs.append(RtfParagraph());
     }
 
     static bool sameFormat(const RtfRun& a, const RtfRun& b)
@@ -264,6 +323,8 @@
     Format m_format;
     QList<Format> m_stack;
     int m_toSkip = 0;
+    // Tabs and line breaks of a table row that are written only when more text follows.
+    QString m_pending;
     QList<RtfParagraph> m_paragraphs;
 };
 
